`myLoad` mixes reading the interface file, checking its root class and handing over ownership with wiring up the panel. The reader has to follow an ownership hand-off and several early returns before reaching the outlets. Separate obtaining the main view from using it, so that `myLoad` has one failure check for the view. Behaviour must stay the same, including for a missing bundle or an unsuitable root.

After its already-loaded check, `myLoad` fetches the bundle and returns if there is none. It then loads the interface file into a `std::unique_ptr<QWidget>`, casts the root to `MainView`, returns if the cast fails, releases the pointer and finally assigns `pdeMainView`. Only then does it look up the outlets. The steps are correct, but `bundle` and `root` stay in scope for the rest of a function that has no further use for the view's origin. The two failure returns also mean the same thing to the panel: there is no main view.

I move the acquisition into a file-local function, `loadMainView`, which takes the owner for the interface loader and returns a `std::unique_ptr<MainView>`. An empty result covers both a missing bundle and a root that is absent or of another class. `myLoad` then has one check for the view, and its local `mainView` keeps its name and type, so the outlet lookups below it need no change. A private member function would also work, but it would have to be declared in the class header, and the function needs no panel state apart from the owner pointer, so the anonymous namespace suits it better.

Ownership is the part that needs care. `root` must give up the object only when the cast succeeds; otherwise its destructor has to delete the widget. In `loadMainView`, `root.release()` therefore runs only when `mainView` is non-null, and the same pointer goes straight into the returned `std::unique_ptr<MainView>`. I prefer that return type to a raw pointer because it states in the signature that the caller receives ownership. `myLoad` releases it at once, because `pdeMainView` is a `QPointer` and does not own; the panel's destructor deletes the view.

Take an interface file whose root is a plain `QWidget`. Today `mainView` is null, `myLoad` returns, `root` destroys the widget and `pdeMainView` stays null. With the new lines, the cast gives null inside `loadMainView`, `root` destroys the widget when that function returns, the result is empty, and `myLoad` returns with `pdeMainView` still null. For a root that is a `MainView`, both forms release it from `root` exactly once and store the same pointer in `pdeMainView`. With no bundle, both forms stop before calling `InterfaceLoader::load`.

Because `pdeMainView` is still set only on success, a failed load can be tried again on the next call, as it can now. Callers see no difference, so the existing panel tests should pass as they are. A test worth having would use an interface file with a root of another class, then check that `isLoaded()` is false and that the root widget has been destroyed. A second one could check that a good file still leaves `isLoaded()` true after `panelView()`.

@@ -25,6 +25,22 @@
 namespace {
 // Slots handed to the controller when collecting the panes' tables.
 constexpr int16_t kTableSlots = 5;
+
+// Builds the main view from the interface file. Null when there is no bundle, or when the file
+// gives no root or one that is not a MainView.
+std::unique_ptr<MainView> loadMainView(QObject* owner) {
+    PrintHost::Bundle* bundle = PDECommon::bundle();
+    if (!bundle)
+        return nullptr;
+    std::unique_ptr<QWidget> root = InterfaceLoader::load(
+        bundle->pathForResource(QLatin1String(kInterfaceFileName)), owner, nullptr);
+    auto* mainView = qobject_cast<MainView*>(root.get());
+    // root keeps ownership unless it proves to be a MainView, so a root of any other class is
+    // destroyed on return.
+    if (mainView)
+        root.release();
+    return std::unique_ptr<MainView>(mainView);
+}
 } // namespace
 
 // Settings and session are read once, here. A null callback leaves both null, which makes restore
@@ -47,17 +63,10 @@
     // Once loaded, the views, outlets and tables are kept for the panel's whole life.
     if (pdeMainView)
         return;
-    PrintHost::Bundle* bundle = PDECommon::bundle();
-    if (!bundle)
-        return;
-    // The unique_ptr keeps ownership until the root proves to be a MainView, so a root of any
-    // other class is destroyed on return.
-    std::unique_ptr<QWidget> root = InterfaceLoader::load(
-        bundle->pathForResource(QLatin1String(kInterfaceFileName)), this, nullptr);
-    auto* mainView = qobject_cast<MainView*>(root.get());
+    // pdeMainView does not own the view; the panel's destructor deletes it.
+    MainView* mainView = loadMainView(this).release();
     if (!mainView)
         return;
-    root.release();
     pdeMainView = mainView;
     onColorView = mainView->findChild<ColorOptions*>(QStringLiteral("onColorView"));
     onAdvancedView = mainView->findChild<AdvancedColorOptions*>(QStringLiteral("onAdvancedView"));
